The simulated desktop should let its user do only what a person at the screen could do. Today a menu command goes through even when the popup holding it is grayed, because only the item itself is examined. A click with a coordinate beyond 16 bits wraps round, so a point far outside the window can land inside it. A command should go through exactly when ungrayed menus lead to an ungrayed item, and a far click should stay far on its own side. The rule for which windows accept input, now repeated per action, should be stated once.

The functions that stand in for a user all ask the same question before acting: has the program quit, does the window still exist, and is it both enabled and visible. QueueClick, QueueKey, ChooseMenu and Close each spell out those four conditions in full. EndMusic and Expose carry a shorter form with only the quit and null checks, and Post carries that shorter form the other way round. The rule is sound, but it is written seven times, and the difference between the long and short forms is explained only in scattered comments.

Two of these functions also fall short of their own intent. ChooseMenu says that a command is sent only for an item a user could choose, yet it looks at nothing except the item. FindMenuItem finds the command anywhere in the menu and returns that item alone, so the state of the popups above it is lost. If a popup is grayed, a person cannot open it, and what it contains is out of reach whatever its own state.

Take a menu bar with one popup whose grayed flag is set, holding an item with id 100 whose own flag is clear. Under the present lines, item is not null and item->grayed is false, so WM_COMMAND with 100 is posted and run. On a real screen that choice cannot be made, so a test driving the program this way exercises a path that no user has.

The second shortfall is in QueueClick. It masks each coordinate with 0xFFFF and packs the two halves, and the framework's WM_LBUTTONDOWN entry unpacks them as signed 16-bit values. An x of 65546 becomes 10 after masking, so Click(window, 65546, 10) reaches the handler as the point (10, 10), which is well inside a typical window. An x of 40000 arrives as -25536, on the opposite side altogether. The browser host passes the coordinates it receives straight to Click, so nothing before this point is sure to keep them small.

For coordinates, I clamp to the signed 16-bit range before packing. With that, 65546 and 40000 both arrive as 32767, still far to the right, and large negative values arrive as -32768. An x of -1 is within the range and still packs to 0xFFFF, which the handler reads back as -1. The message format stays as it is, and any coordinate that fits in 16 bits gives the same message as before.

I considered refusing clicks outside the client rectangle instead, and decided against it. The present comment gives -1 as a coordinate that must survive, so points just outside the window are evidently meant to reach the handler, and the program's own bounds check is probably something tests want to exercise. Clamping cures the wrap without taking that away.

For menus, I replace the flat lookup with a small recursive check, CanChoose, that answers whether a user can get to a command. It skips any grayed entry together with everything below it, accepts an ungrayed item whose id matches, and otherwise looks into the entry's own items. In the example above the grayed popup is skipped at once, the answer is false, and no command is posted. With the popup ungrayed, the check descends, meets id 100 and the command goes out as it does now.

Walking the menu this way settles two smaller cases. If the same command appears twice and the first occurrence is grayed, the check goes on and finds the second, which a person could indeed pick; a lookup that returns a single item cannot express that. Popups and separators have id 0, so an id of 0 never counts as a match, and asking for command 0 posts nothing. I leave FindMenuItem alone, because finding an item regardless of its state is probably what the menu calls of the framework need.

For the windows, I introduce a Source with two values, System and User, and one function, Target, that returns the window an event reaches or null. Both kinds are refused after quit and for a window that is gone, and only User also requires the window to be enabled and visible. A pair of booleans would do the same job, but a call that names the source says why the rule differs between Close and Expose.

The four actions that deliver something and then run the program, namely ChooseMenu, Close, EndMusic and Expose, also share a sequence: find the window, act on it, then handle what follows. I put that in HandleEvent, which takes the specific act as a callable. The callable returns false when there turns out to be nothing to deliver, which ChooseMenu needs for a command out of reach. In that case nothing pending is run either, just as its early return behaves today.

The order inside HandleEvent matters because of Close. Its present comment explains that the scope has to cover the WM_CLOSE send, so that a Stop from that handler finds a run in progress. I therefore open the RunScope first, before the lookup and the act. For the other three actions this merely starts the scope a little earlier: they only post or invalidate before running, so no handler has a chance to call Stop in that interval. The slot is not touched after the act, which is important because WM_CLOSE may well destroy the window.

Click stays outside HandleEvent on purpose. It calls QueueClick and then RunPending unconditionally, so pending work is handled even when the click itself is refused, whereas ChooseMenu and Close return without running anything. Folding Click into the shared sequence would silently change that, and a test that clicks a disabled window and then looks at the outcome of earlier posts could depend on it. I keep the behaviour and put a comment in Click so that the next reader does not tidy the difference away.

Callers need no change, since every public signature stays the same. The new pieces live in the file's unnamed namespace next to RunScope, and the only include to add is the standard limits header for the 16-bit bounds.

Tests should pin down the edges. A window whose handler records its point should see -1 for -1, 32767 for both 32767 and 65546, and -32768 for anything lower. A command under a grayed popup should leave its handler uncalled, while the same command under an ungrayed popup should reach it. A WM_CLOSE handler that calls Stop should still end the run before other posted messages are dispatched, and Expose should still paint a window that is disabled by an open modal, since the system and not the user uncovers it.

@@ -1,6 +1,7 @@
 // The simulated desktop's public face: its lifetime, the virtual clock, what a user does (clicks,
 // menu commands, closing, exposing) and what tests and the simulator read back.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/sim/desktop_impl.h"
@@ -79,6 +80,65 @@
   private:
     Desktop::Impl& impl_;
 };
+
+// Who gives the desktop an event, and so which windows it can reach: the system reaches every
+// window that exists, a user only one that is shown and enabled (a modal disables its owner).
+enum class Source { System, User };
+
+// The window that an event from `source` reaches, or null when the event is dropped: after quit,
+// for a window that is gone, or for one that the source cannot reach.
+WindowSlot* Target(Desktop::Impl& impl, HWND window, Source source) {
+    if (impl.quit) {
+        return nullptr;
+    }
+    WindowSlot* w = impl.Find(window);
+    if (w == nullptr || source == Source::System) {
+        return w;
+    }
+    return w->info.enabled && w->info.visible ? w : nullptr;
+}
+
+// A client point as a mouse message carries it: x in the low 16 bits and y in the high 16 bits,
+// both signed, so that x = -1 is 0xFFFF. A coordinate too large for its half is held at the
+// nearest end: 65546 becomes 32767, still far to the right, and does not wrap round to 10.
+LPARAM PackPoint(int x, int y) {
+    using Half = std::numeric_limits<std::int16_t>;
+    const auto pack = [](int v) {
+        return static_cast<std::uint32_t>(std::clamp<int>(v, Half::min(), Half::max())) & 0xFFFF;
+    };
+    return static_cast<LPARAM>(pack(x) | (pack(y) << 16));
+}
+
+// Whether a user can get to the command in these menus: a grayed popup does not open, so that
+// everything in it is out of reach, whatever the state of its own items.
+bool CanChoose(const std::vector<MenuItemInfo>& items, UINT commandId) {
+    for (const MenuItemInfo& item : items) {
+        if (item.grayed) {
+            continue;
+        }
+        // Popups and separators have id 0, which is no command.
+        if (item.id != 0 && item.id == commandId) {
+            return true;
+        }
+        if (CanChoose(item.items, commandId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the window one event and handles everything it causes. `deliver` sends or queues the
+// event, and returns false if there is nothing to deliver after all; then, as for a window out of
+// reach, nothing is run. The scope covers the delivery as well, so a Stop issued by a handler that
+// `deliver` calls directly finds a run in progress. `deliver` may destroy the window.
+template <class Deliver>
+void HandleEvent(Desktop::Impl& impl, HWND window, Source source, Deliver deliver) {
+    RunScope scope(impl);
+    WindowSlot* w = Target(impl, window, source);
+    if (w != nullptr && deliver(*w)) {
+        impl.RunPending();
+    }
+}
 }  // namespace
 
 bool Desktop::RunPending() {
@@ -113,32 +173,24 @@
 }
 
 void Desktop::QueueClick(HWND window, int x, int y) {
-    WindowSlot* w = impl_->Find(window);
-    // Input is refused after quit, or for missing, disabled or hidden windows, which a user could
-    // not reach.
-    if (impl_->quit || w == nullptr || !w->info.enabled || !w->info.visible) {
-        return;
-    }
-    // Packs x into the low 16 bits and y into the high 16 bits; x = -1 keeps its low bits as
-    // 0xFFFF.
-    const auto packed =
-        (static_cast<std::uint32_t>(x) & 0xFFFF) | ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16);
     // Clicks go to the input queue, separate from the posted-message queue.
-    impl_->Post(impl_->input, *w, WM_LBUTTONDOWN, 1, static_cast<LPARAM>(packed));
+    if (WindowSlot* w = Target(*impl_, window, Source::User); w != nullptr) {
+        impl_->Post(impl_->input, *w, WM_LBUTTONDOWN, 1, PackPoint(x, y));
+    }
 }
 
 void Desktop::Click(HWND window, int x, int y) {
+    // Pending work is run even when the click is refused, unlike for the events that go through
+    // HandleEvent; Key does the same.
     QueueClick(window, x, y);
     RunPending();
 }
 
 void Desktop::QueueKey(HWND window, UINT virtualKey) {
-    WindowSlot* w = impl_->Find(window);
-    if (impl_->quit || w == nullptr || !w->info.enabled || !w->info.visible) {
-        return;
-    }
     // lParam 1 is a repeat count of one.
-    impl_->Post(impl_->input, *w, WM_KEYDOWN, virtualKey, 1);
+    if (WindowSlot* w = Target(*impl_, window, Source::User); w != nullptr) {
+        impl_->Post(impl_->input, *w, WM_KEYDOWN, virtualKey, 1);
+    }
 }
 
 void Desktop::Key(HWND window, UINT virtualKey) {
@@ -148,60 +200,48 @@
 
 void Desktop::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Unlike user input, a program post ignores whether the window is enabled or visible.
-    if (WindowSlot* w = impl_->Find(window); w != nullptr && !impl_->quit) {
+    if (WindowSlot* w = Target(*impl_, window, Source::System); w != nullptr) {
         impl_->Post(impl_->posted, *w, message, wParam, lParam);
     }
 }
 
 void Desktop::ChooseMenu(HWND window, UINT commandId) {
-    WindowSlot* w = impl_->Find(window);
-    if (impl_->quit || w == nullptr || !w->info.enabled || !w->info.visible) {
-        return;
-    }
-    // A command is sent only for an item that exists in the window's menu and is not grayed, as a
-    // user could choose.
-    MenuSlot* menu = impl_->MenuOf(w->menu);
-    const MenuItemInfo* item = menu != nullptr ? FindMenuItem(menu->items, commandId) : nullptr;
-    if (item == nullptr || item->grayed) {
-        return;
-    }
-    // The id in wParam is what DispatchMessage matches WM_COMMAND entries against.
-    impl_->Post(impl_->posted, *w, WM_COMMAND, commandId, 0);
-    RunPending();
+    HandleEvent(*impl_, window, Source::User, [this, commandId](WindowSlot& w) {
+        // A command is sent only for an item that a user could get to in the window's menu.
+        const MenuSlot* menu = impl_->MenuOf(w.menu);
+        if (menu == nullptr || !CanChoose(menu->items, commandId)) {
+            return false;
+        }
+        // The id in wParam is what DispatchMessage matches WM_COMMAND entries against.
+        impl_->Post(impl_->posted, w, WM_COMMAND, commandId, 0);
+        return true;
+    });
 }
 
 void Desktop::Close(HWND window) {
-    // The scope covers the send as well, so a Stop issued by the WM_CLOSE handler finds a run in
-    // progress.
-    RunScope scope(*impl_);
-    WindowSlot* w = impl_->Find(window);
-    if (impl_->quit || w == nullptr || !w->info.enabled || !w->info.visible) {
-        return;
-    }
-    impl_->Send(*w, WM_CLOSE, 0, 0);
-    RunPending();
+    // Sent rather than posted: the WM_CLOSE handler runs before any pending message.
+    HandleEvent(*impl_, window, Source::User, [this](WindowSlot& w) {
+        impl_->Send(w, WM_CLOSE, 0, 0);
+        return true;
+    });
 }
 
 void Desktop::EndMusic(WPARAM notifyCode) {
     // Goes to the window registered for music notifications; nothing happens if there is none or
     // it is gone.
-    WindowSlot* w = impl_->Find(impl_->musicCallback);
-    if (impl_->quit || w == nullptr) {
-        return;
-    }
-    impl_->Post(impl_->posted, *w, MM_MCINOTIFY, notifyCode, 1);
-    RunPending();
+    HandleEvent(*impl_, impl_->musicCallback, Source::System, [this, notifyCode](WindowSlot& w) {
+        impl_->Post(impl_->posted, w, MM_MCINOTIFY, notifyCode, 1);
+        return true;
+    });
 }
 
 void Desktop::Expose(HWND window) {
-    WindowSlot* w = impl_->Find(window);
-    if (impl_->quit || w == nullptr) {
-        return;
-    }
     // A null rectangle invalidates the whole window before pending work, including its paint, is
     // run.
-    impl_->Invalidate(*w, nullptr, true);
-    RunPending();
+    HandleEvent(*impl_, window, Source::System, [this](WindowSlot& w) {
+        impl_->Invalidate(w, nullptr, true);
+        return true;
+    });
 }
 
 void Desktop::SetResponder(Responder responder) {
